The add and modify dialogs accept a member or department name made up only of ordinary spaces or tabs, which leaves an entry that looks nameless in the chart. Refuse such names with the same message as an empty name, so that entries stay identifiable.

checkAdd, checkModifyMember and checkModifyDepartment each test a name purely by its length from bytes: at least 1, and at most 20 or, for a renamed department, 100. A space counts as a byte like any letter, so the lower bound only catches text of length zero. A name of three spaces gives 3, passes the 1 to 20 test in checkAdd, and in department mode is accepted straight away, because the name is the only thing checked there. A single tab likewise passes checkModifyDepartment with a length of 1.

I want one helper, validName, that takes the name and its maximum in bytes. It refuses text without any character other than a space or tab, then compares bytes with the maximum. Empty text has no such character either, so the separate lower bound is no longer needed. Repeating a blank test in all three functions would work too, but the rule could then drift between adding and modifying. Trimming the name is not an option here, because these functions only judge input that the dialogs hold, and the untrimmed text would probably still be stored.

With the helper, three spaces in checkAdd give k109Name with InputField::Name, exactly as an empty name does. The tab in checkModifyDepartment gives k134DepartmentName. The modify refusals still empty no field. A name such as "Kim Lee", or one with a leading space, is accepted as before while it fits, since one other character is enough. Only the ASCII space and tab count as blank, so a full-width space still passes as it does today.

One consequence is visible in the modify dialog: an entry that already has a blank name can no longer be confirmed until a real name is typed, even if the administrator wants to alter another field. I think that is right, as it repairs the entry. Tests should pin down a blank name in checkAdd in both modes and in both modify checks, a name with inner spaces that passes, and the limits of 20 and 100 bytes, which stay as they are.

@@ -27,6 +27,15 @@
         }
     }
     return true;
+}
+
+// A name of nothing but spaces or tabs would look like an empty entry in the chart, so it is
+// refused just as empty text is.
+bool validName(std::string_view name, std::size_t maxBytes) {
+    if (name.find_first_not_of(" \t") == std::string_view::npos) {
+        return false;
+    }
+    return bytes(name) <= maxBytes;
 }
 
 bool validEmail(std::string_view email, bool required) {
@@ -73,8 +82,7 @@
 }
 
 std::optional<Refusal> checkAdd(const MemberInput& input, bool departmentMode) {
-    std::size_t name = bytes(input.name);
-    if (name < 1 || name > 20) {
+    if (!validName(input.name, 20)) {
         return Refusal{texts::k109Name, InputField::Name};
     }
     // In department mode only the name is checked.
@@ -100,8 +108,7 @@
 }
 
 std::optional<Refusal> checkModifyMember(const MemberInput& input) {
-    std::size_t name = bytes(input.name);
-    if (name < 1 || name > 20) {
+    if (!validName(input.name, 20)) {
         // The modify refusals empty no field.
         return Refusal{texts::k109Name};
     }
@@ -115,10 +122,9 @@
 }
 
 std::optional<Refusal> checkModifyDepartment(std::string_view name) {
-    std::size_t length = bytes(name);
     // A department's name may take up to 100 bytes here, while the add dialog's name check allows
     // 20.
-    if (length < 1 || length > 100) {
+    if (!validName(name, 100)) {
         return Refusal{texts::k134DepartmentName};
     }
     return std::nullopt;
